Printing a report straight to the printer fails when the system has no default printer, even if exactly one printer is installed and the choice is obvious. In that case the report should print on that printer, so users need not change system settings first.

When the destination is not the preview, run() asks QPrinterInfo::defaultPrinter() and throws an AppError with "Nessuna stampante predefinita è installata" if the result is null. Otherwise it builds a QPrinter from QPrinter::HighResolution alone, which leaves the choice of device to Qt. The check looks only at the default setting and never at which printers exist. A machine with one working queue that nobody has marked as default is therefore treated like a machine with no printer.

I want a small file-local function that returns the printer to use, and run() should both test its result and pass it to the QPrinter constructor. Passing it explicitly matters: if I only relaxed the check, the device would still depend on what Qt picks when there is no default. I considered taking the first installed printer whatever the count, but with several queues that could send the report to a printer in another room without asking. Opening a print dialog is also wrong here, because this path prints without asking the user anything. So the fallback applies only when exactly one name is available, and the existing error stays for zero or several.

Suppose there is no default and availablePrinterNames() gives one entry, "Ufficio". Today the report stops with the error; afterwards printerInfo("Ufficio") supplies the target and printing starts. With no default and two entries, "Ufficio" and "Magazzino", the error is raised today and still is afterwards, and its wording remains accurate. When a default exists it is returned first, before the list of names is requested, so it still wins however many printers are installed. If the single printer disappears between the listing and the lookup, printerInfo() returns a null object and the same error follows.

PrintCommands.cpp calls run(services, parent), and that call needs no change. A test should pin down that no installed printer still gives the AppError with the same number and text. The case of one printer without a default depends on the machine's print system, so it probably needs a configured queue or a manual check.

@@ -18,6 +18,20 @@
 #include "platform/report/ui/ReportPainter.h"
 #include "platform/report/ui/ReportPreview.h"
 #include "platform/ui/LongWork.h"
+
+namespace {
+
+// The printer a report goes to without asking: the default one or, where the system names
+// none, the only one installed. Null when there is none, or several to choose from.
+QPrinterInfo printerToUse() {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull())
+        return preferred;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return names.size() == 1 ? QPrinterInfo::printerInfo(names.first()) : QPrinterInfo();
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("CrystalReport1"));
@@ -87,10 +101,11 @@
         preview->show();
         return;
     }
-    if (QPrinterInfo::defaultPrinter().isNull())
+    const QPrinterInfo target = printerToUse();
+    if (target.isNull())
         throw AppError(kReportErrorNumber, QStringLiteral("ReportEngine"),
                        QStringLiteral("Nessuna stampante predefinita è installata"));
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(target, QPrinter::HighResolution);
     printer.setDocName(layout->report().title);
     const ReportLayout& pages = *layout;
     runWithProgress(parent, QStringLiteral("Stampa in corso..."), [&](const auto& keepGoing) {
